Make loading a dynamic block all or nothing for the fields it adds to the three-input part. Today the four blocks with a state Xn read their parameters straight into the live block. If the record ends early or holds a refused value, the block keeps some new parameters beside its old Xn and calculates on with that mixture. The pure lag protects its delay line, length and tau, but its step is still replaced. After a failed load, each block should have its own parameters and memory exactly as before. Good records, the stored format and the exceptions raised must stay the same.

The four blocks with an Xn load in one statement that streams from the archive directly into the members. CSL1OrderAdvLagModule, for example, reads m_dA, m_dB, m_dStepH, m_dK and m_dXn in that order. Each extraction takes effect at once, so when a later one throws, the earlier members already hold the record's values and the later ones still hold the block's own.

A throw at that point is a normal outcome. CArchive raises CArchiveException for a truncated record, and except for a record the program stored itself, it also refuses a real that is not finite or is larger in magnitude than 1e30. Both can happen at any field, so a record can fail on its last value after all the others have been accepted.

For these blocks a half-loaded set of fields is worse than a set of unrelated settings. Xn is the memory of earlier ticks, accumulated or decayed under particular parameters. An old Xn beside a new K or A describes a block that neither the diagram nor the record ever contained. The block raises no further complaint about it, because every single value is a legal number.

The integrator shows this most simply. Suppose a block has K 1 and Xn 10, and it loads a record with step 1, K 5 and a damaged Xn of 1e31. The present line sets m_dStepH to 1 and m_dK to 5, and then the archive refuses the third value. The block is left with K 5 and Xn 10. Since Xn accumulates K u once a tick, a next tick with u equal to 2 moves it to 20. With the new lines K is still 1 after the exception, and the same tick moves Xn to 12, as if the load had never been tried.

The pure lag already works to this standard for most of its fields. It reads length, lag and count into locals, fills a separate CSLDelayLine, and takes them over at the end. Its comment promises that a read that throws midway leaves line, length and tau as they were. The step is the exception: ar >> m_dStepH writes it into the member before any of the checks run.

That omission matters because the delay is tau over the step. Take a block with step 1 and tau 4, and a record that holds step 0.5 and a length of 9000. The range check rejects the length and throws, but m_dStepH is already 0.5. The old tau of 4 then means 8 ticks, so the next tick that goes through stretches the line to 8 values. With the step held in a local until the end, the delay stays at 4 ticks.

So I follow the pattern that the pure lag already sets. Each load branch declares a local for every field of its own, reads all of them in one chain, and assigns the members afterwards. Assigning doubles cannot throw, so once the chain has completed, all the fields change together. In the pure lag the step joins the assignments that already stand at the end, after the last delay value has been read.

I consider two alternatives. One is to remember the old members and restore them in a catch block, but that needs the same number of locals plus a rethrow, and the block passes through the mixed state on the way. The other is a variadic helper that reads any number of fields into a tuple and ties them back. It would be shorter, but it brings fold expressions into a file of plain arithmetic for the sake of four calls. Plain locals keep the reading chain directly below the writing chain, where a mismatch in order is easy to spot.

The order of the fields must not move, because saved projects depend on it. The storing chains keep exactly the sequence they have now, and the loading chains name locals in that same sequence. The only structural difference is that storing becomes a braced branch that returns, as it already does in the pure lag. The types stay double as well, so the overloads chosen, and with them the refusal of bad reals, are the same.

The guarantee has a limit that I want to state openly. CSLBaseXGModule::Serialize runs first and loads the inherited part, including signs and defaults, into the block itself. If the block's own fields fail afterwards, the inherited part has already been replaced. Undoing that belongs in the base class, where it would serve every three-input block, so here I cover only the fields these blocks add. The comment at the top of the file should say so, otherwise a reader could expect more than the code gives.

If the record breaks off inside the inherited part, the exception leaves Serialize before any of these lines run. The block's own fields are untouched in that case, both today and afterwards. The exception itself is not caught or translated anywhere, so a caller receives the same cause and text as before. The initial 0.0 in the locals is never visible outside, since they are copied only after a complete read.

The comment in the pure lag needs a small correction too. It lists line, length and tau as the things that survive a failed read, which is accurate today precisely because the step does not survive. Once the step is held back as well, the list should include it. The other four blocks each get a short comment that says why their fields belong together, so that nobody later shortens the code back into a direct read.

The tests should load into a block that already has distinctive values, because a fresh block could hide a field that slipped through. For each of the four Xn blocks, I would cut a valid record after every one of its own fields but the last, expect CArchiveException, and compare A, B, K and Xn with the values from before, as far as the block has them. A refused Xn of 1e31 covers the other kind of failure. The step has no getter, so storing the block again and comparing the bytes of its own fields is the way to check it.

For the pure lag, the case to pin down is a record with a different step and a length outside 0 to 5000, followed by a store or a few ticks that show the old delay. A second case should cut the record among the delay values. Successful round trips must also produce identical bytes for all five blocks. The existing comparison of a new pure lag's stored bytes should keep passing, since that block's storing branch is not touched.

@@ -3,7 +3,10 @@
  * whether the tick goes on, forms the signed input sum and derives the output from the updated
  * memory. Four blocks remember a single number, which TakeState range-tests and commits; the pure
  * lag shifts its sums through a delay line. Each Serialize handles the inherited part first and
- * reads its own fields in the order it writes them.
+ * reads its own fields in the order it writes them. A load takes these fields over together, after
+ * the last of them has been read, so a record that is damaged or breaks off leaves the block's own
+ * parameters and memory as they were. The inherited part is loaded by the base class and may by
+ * then hold the record's values.
  */
 #include "controllogic/SLDynamicModules.h"
 
@@ -50,8 +53,23 @@
 void CSL1OrderAdvLagModule::Serialize(CArchive& ar)
 {
     CSLBaseXGModule::Serialize(ar);
-    if (ar.IsStoring()) ar << m_dA << m_dB << m_dStepH << m_dK << m_dXn;
-    else ar >> m_dA >> m_dB >> m_dStepH >> m_dK >> m_dXn;
+    if (ar.IsStoring()) {
+        ar << m_dA << m_dB << m_dStepH << m_dK << m_dXn;
+        return;
+    }
+    // Xn was formed with the A and K beside it. Read apart from the members, so a read that throws
+    // midway cannot leave the record's A next to the block's old Xn.
+    double a = 0.0;
+    double b = 0.0;
+    double stepH = 0.0;
+    double k = 0.0;
+    double xn = 0.0;
+    ar >> a >> b >> stepH >> k >> xn;
+    m_dA = a;
+    m_dB = b;
+    m_dStepH = stepH;
+    m_dK = k;
+    m_dXn = xn;
 }
 
 bool CSL1OrderLagModule::Calculate()
@@ -67,8 +85,20 @@
 void CSL1OrderLagModule::Serialize(CArchive& ar)
 {
     CSLBaseXGModule::Serialize(ar);
-    if (ar.IsStoring()) ar << m_dA << m_dStepH << m_dK << m_dXn;
-    else ar >> m_dA >> m_dStepH >> m_dK >> m_dXn;
+    if (ar.IsStoring()) {
+        ar << m_dA << m_dStepH << m_dK << m_dXn;
+        return;
+    }
+    // Read apart from the members, since Xn belongs to the A and K it was formed with.
+    double a = 0.0;
+    double stepH = 0.0;
+    double k = 0.0;
+    double xn = 0.0;
+    ar >> a >> stepH >> k >> xn;
+    m_dA = a;
+    m_dStepH = stepH;
+    m_dK = k;
+    m_dXn = xn;
 }
 
 bool CSLIntegrationModule::Calculate()
@@ -82,8 +112,19 @@
 void CSLIntegrationModule::Serialize(CArchive& ar)
 {
     CSLBaseXGModule::Serialize(ar);
-    if (ar.IsStoring()) ar << m_dStepH << m_dK << m_dXn;
-    else ar >> m_dStepH >> m_dK >> m_dXn;
+    if (ar.IsStoring()) {
+        ar << m_dStepH << m_dK << m_dXn;
+        return;
+    }
+    // Read apart from the members: with the record's K but the old Xn, the block would go on
+    // accumulating at another rate from a total that is not the record's.
+    double stepH = 0.0;
+    double k = 0.0;
+    double xn = 0.0;
+    ar >> stepH >> k >> xn;
+    m_dStepH = stepH;
+    m_dK = k;
+    m_dXn = xn;
 }
 
 bool CSLPropInteModule::Calculate()
@@ -98,8 +139,21 @@
 void CSLPropInteModule::Serialize(CArchive& ar)
 {
     CSLBaseXGModule::Serialize(ar);
-    if (ar.IsStoring()) ar << m_dB << m_dStepH << m_dK << m_dXn;
-    else ar >> m_dB >> m_dStepH >> m_dK >> m_dXn;
+    if (ar.IsStoring()) {
+        ar << m_dB << m_dStepH << m_dK << m_dXn;
+        return;
+    }
+    // Read apart from the members: B and K shape the output together with Xn, so the three change
+    // at once or not at all.
+    double b = 0.0;
+    double stepH = 0.0;
+    double k = 0.0;
+    double xn = 0.0;
+    ar >> b >> stepH >> k >> xn;
+    m_dB = b;
+    m_dStepH = stepH;
+    m_dK = k;
+    m_dXn = xn;
 }
 
 // This 0 is what a lengthening line copies, so a new block with a delay of 5 puts out 0 for five
@@ -153,22 +207,26 @@
         for (std::size_t i = 0; i < m_DelayLine.size(); ++i) ar << m_DelayLine[i];
         return;
     }
+    // The step is held back like the rest: the delay is tau over the step, so a new step beside the
+    // old tau would change the delay.
+    double stepH = 0.0;
     std::int32_t length = 0;
     std::int32_t lag = 0;
     std::int32_t count = 0;
-    ar >> m_dStepH >> length >> lag >> count;
+    ar >> stepH >> length >> lag >> count;
     const auto inRange = [](std::int32_t v) { return v >= 0 && v <= kMaxLagSteps; };
     if (!inRange(length) || !inRange(lag))
         throw CArchiveException(CArchiveException::genericException, "a pure lag's delay is beyond 5000 ticks");
     ar.CheckCount(count, sizeof(double));
-    // Filled apart from the block's own line, so a read that throws midway leaves its line, length
-    // and tau as they were.
+    // Filled apart from the block's own line, so a read that throws midway leaves its line, length,
+    // tau and step as they were.
     CSLDelayLine line;
     for (std::int32_t i = 0; i < count; ++i) {
         double value = 0.0;
         ar >> value;
         line.push_back(value);
     }
+    m_dStepH = stepH;
     m_nLineLength = length;
     m_nLagSteps = lag;
     m_DelayLine = std::move(line);
